ParseFrame recognises the frame names openbox, mutter and none through three separate branches that repeat the same compare, assign and return. The pairing of name and frame is therefore spread through control flow, away from the measured values it belongs to. Make that pairing readable at a glance beside those values, so that another measured frame is easy to add. What --frame accepts must not change.

ParseFrame opens with three if blocks that differ in only two things: the QLatin1String that value is compared with, and the TAssumedFrame that is assigned. Each block then returns an empty string, which means success. What these twelve lines really state is a mapping from three names to three frames, but a reader has to go through each block to confirm that none of them does anything extra. The measured values themselves, kOpenboxFrame and kMutterFrame, sit elsewhere in the anonymous namespace, so a name and its frame are never seen together.

I put the mapping into a small constexpr array, kNamedFrames, directly below the two constants, and let ParseFrame loop over it. Each entry is a TNamedFrame with a name and a frame. A QHash or QMap would also work, but it would need a container built at run time for three entries, and a linear search over three short strings costs nothing that matters here. I keep kOpenboxFrame and kMutterFrame as named constants instead of folding their numbers into the array, because the comment above them explains how they were measured and other code probably refers to them directly.

The behaviour has to stay exactly as it is. With "mutter", the present code skips the first block and assigns kMutterFrame in the second, so normal is 0,35,0,0 and maximised is 0,37,0,0. The loop passes over the openbox entry, matches the second one and assigns the same constant. With "none", the present code assigns an empty initialiser, which makes all eight sides zero. The third entry holds a value-initialised TAssumedFrame, so the caller again gets zero sides, even when its frame held openbox's values before. That matters because the check command starts from DefaultFrame() and passes that variable in.

A value that is not a name must still reach the parsing of explicit sides. The comparison remains whole and case-sensitive, so "Mutter" matches no entry and goes on to the regular expression, as it does today. An empty value does the same, since no entry has an empty name. The loop writes to frame only on a match and returns at once, so the promise that a refused value leaves the caller's frame untouched still holds. The comment above ParseFrame speaks of "the three names"; I make it refer to the array, so that it does not go stale when an entry is added. Any help or error text that lists the names is still written by hand, so a new entry would need its name added there too.

A test should pin down each of the three names against its expected normal and maximised margins, using the operator== that TAssumedFrame already has. The "none" case should start from a frame with non-zero sides, because a default-constructed one would hide a missing assignment. One near miss such as "Mutter" should return a non-empty fault and leave the frame it was given unchanged.

@@ -22,6 +22,17 @@
 constexpr TAssumedFrame kOpenboxFrame{{1, 20, 1, 5}, {0, 19, 0, 0}};
 constexpr TAssumedFrame kMutterFrame{{0, 35, 0, 0}, {0, 37, 0, 0}};
 
+// The frames that --frame takes by name. "none" has no width on any side, maximised or not.
+struct TNamedFrame {
+  QLatin1String name;
+  TAssumedFrame frame;
+};
+constexpr TNamedFrame kNamedFrames[] = {
+    {QLatin1String("openbox"), kOpenboxFrame},
+    {QLatin1String("mutter"), kMutterFrame},
+    {QLatin1String("none"), {}},
+};
+
 // Prints the sides in the order ParseFrame reads them, so QMargins(1, 20, 1, 5) gives "1,20,1,5",
 // which --frame takes back unchanged.
 QString Sides(const QMargins& m) {
@@ -35,20 +46,15 @@
   return QStringLiteral("%1, maximised %2").arg(Sides(frame.normal), Sides(frame.maximised));
 }
 
-// The three names are matched whole before any parsing. frame is written only on success: every
-// error return comes before it is touched, so a refused value leaves the caller's frame as it was.
+// The names in kNamedFrames are matched whole before any parsing. frame is written only on
+// success: every error return comes before it is touched, so a refused value leaves the caller's
+// frame as it was.
 QString ParseFrame(const QString& value, TAssumedFrame& frame) {
-  if (value == QLatin1String("openbox")) {
-    frame = kOpenboxFrame;
-    return {};
-  }
-  if (value == QLatin1String("mutter")) {
-    frame = kMutterFrame;
-    return {};
-  }
-  if (value == QLatin1String("none")) {
-    frame = {};
-    return {};
+  for (const TNamedFrame& known : kNamedFrames) {
+    if (value == known.name) {
+      frame = known.frame;
+      return {};
+    }
   }
   static const QRegularExpression sides(QStringLiteral("^([0-9]{1,3}),([0-9]{1,3}),([0-9]{1,3}),([0-9]{1,3})$"));
   // An empty value splits into one empty part, which fails the pattern. So read is never empty
